Dragging quickly across the value row leaves holes. When the pointer moves several cells between two mouse events, only the bar where it lands takes a new value, and the bars it passed over keep their old ones. A sweep meant as a smooth ramp comes out ragged, and the result depends on hand speed.

A drag that jumps over bars should set them as well, on a straight line between the bar it left and the bar it reached, in both directions. Hidden or disabled bars should stay untouched, and drags with ctrl, alt or command held should behave as they do now.

The value row handles the mouse itself and passes left-button presses and drags on to the bar in the pointer's column. When a drag reaches a different bar, the code sends mouseUp to hoveredSlider, sends mouseDown to the new bar b, and stores b in hoveredSlider. Exactly two bars take part in that hand-over. Nothing looks at how far apart they are.

That is the cause of the holes. Mouse events arrive at intervals, so a fast hand can cross several cells between two of them. The row then sees the old bar followed by a bar some cells further on, and the bars in between receive no event at all. The header describes the row as one where a drag sets every bar it crosses, so the behaviour falls short of the row's own description whenever the pointer is quick.

Take a lane whose range runs linearly from 0 to 1, with no coarser snapping. The drag leaves step index 3 at 0.2, and the next event lands in index 7 at height 0.8. Today index 7 becomes 0.8, while 4, 5 and 6 keep whatever they held before. With the gap filled, the distance is four cells and the rise is 0.6, so those three bars become 0.35, 0.5 and 0.65. Leftwards it works the same way: from index 5 at 0.9 to index 2 at 0.3, index 4 becomes 0.7 and index 3 becomes 0.5.

The fill needs a start height and an end height. I could remember the previous pointer position, but that needs a new member in the class, and the header stays as it is. The two bars already hold the information. The bar being left keeps the height it was last dragged to, and the bar being entered takes the pointer's height in its mouseDown. Reading both bars after that mouseDown is therefore enough, and hoveredSlider still points at the old bar at that moment, because it is reassigned last.

I also considered sending each skipped bar a synthetic mouseDown and mouseUp at an interpolated position. That would open and close a gesture per bar and would need made-up pointer coordinates, all to arrive at a number I can compute directly. Calling setValue with a synchronous notification is simpler, and it still tells whatever listens to the bar that the value changed. The one difference is that the skipped bars report no drag start or drag end, which I think is acceptable for a value set in one go.

The interpolation should run over the bars' heights and not over their raw values. If a lane's range is skewed, equal value increments do not look like a straight line on screen, and the user is drawing on screen. juce::Slider converts both ways with valueToProportionOfLength and proportionOfLengthToValue, so I interpolate the proportion and let each bar turn it back into a value. For a linear range the two approaches agree. setValue also applies the bar's own range and interval, so a stepped lane ends up on legal values.

The fill should walk cells, not step numbers. The comment in resized says that visibleSteps[c] is the step shown in cell c, and what the pointer passes over is cells. findStepSliderAt already contains the expression that turns a cell into a bar, clamp included. I move it into a small helper, barInCell, so that the lookup and the fill use the same mapping, and a second helper finds the cell of a given bar. The comment in resized then has to name barInCell as the code that relies on the two lists matching in length and order.

Some bars must be left alone. A hidden bar should not change because the pointer passed its column, and a disabled bar would ignore a real press, whereas setValue would not respect that, so the fill has to check isVisible and isEnabled itself. If either end bar is disabled, its value does not represent the pointer, so there is no meaningful line and nothing is filled.

Modifier keys need a similar check. By default a juce::Slider switches to velocity-based dragging while ctrl, alt or command is held, and then a press does not move the bar to the pointer's height. Joining two bars in that state would pull the skipped ones towards a value the user never drew. I leave such drags out by testing ctrlAltCommandModifiers. Whether the step sliders' set-up changes that default still has to be checked, but leaving these drags as they are is safe in either case.

An ordinary slow drag must not change. When the bars are neighbours, the distance is one and the fill returns before writing anything. When hoveredSlider is null, for example because the press began outside the cells, there is no start height, so the new bar takes the pointer's height and no line is drawn. The old bar still gets its mouseUp before the new bar gets its mouseDown, so its gesture is closed before anything else happens.

One visible consequence is that a fast drag now produces value changes on bars that used to stay silent, so their bound properties are probably written too. That is the purpose of the change. The notifications for the skipped bars come after the one for the bar being entered, since its value has to be known first. I see no reason why a listener would depend on left-to-right order, because a leftward drag already breaks it.

A test can call mouseDown and mouseDrag on a row that has been sized, with events several cells apart, and check the bars between them. It should pin down the 0.2 to 0.8 ramp, a leftward ramp, a neighbouring move that touches only the bar entered, a hidden and a disabled bar in the middle that keep their values, and a drag with ctrl held that fills nothing. Comparisons need a small tolerance, because the heights go through floating-point interpolation.

@@ -2,13 +2,18 @@
  * Turns pointer gestures on a row of sixteen bars into step values, and draws a row of numbered
  * cells that light up and fade. The value row looks up the bar under the pointer with
  * findStepSliderAt and passes the event on in that bar's own coordinates, while hoveredSlider
- * carries the tracked bar from one event to the next. No bar can be found until resized has filled
- * the cell list. In the LED row a timer callback reads the current step from the model and
+ * carries the tracked bar from one event to the next. A fast drag can jump over bars between two
+ * events; joinBars then sets those bars on a straight line between the bar left and the bar
+ * reached. No bar can be found until resized has filled the cell list.
+ *
+ * In the LED row a timer callback reads the current step from the model and
  * switches cells on and off; each cell then runs its own fade timer.
  */
 #include "gui/step/StepValueAndLedRows.h"
 
 #include "model/MasterData.h"
+
+#include <cstdlib>
 
 namespace step_value_led_rows
 {
@@ -28,6 +33,52 @@
     // and k = 0.7407407: 255 - 155 x 0.7407407 = 140.2, stored as 140; k = 1 returns v unchanged.
     auto channel = [k] (juce::uint8 v) { return (juce::uint8) (int) (255.0f - (255.0f - (float) v) * k); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+/** The bar shown in cell `cell`, which must be a valid index into the row's cells. */
+static MsliderSlider& barInCell (Mslider& row, int cell)
+{
+    return row.stepSliders[(size_t) juce::jlimit (0, 15, row.visibleSteps[(size_t) cell])];
+}
+
+/** The cell that shows `bar`, or -1 when no cell does. */
+static int cellOfBar (Mslider& row, const MsliderSlider& bar)
+{
+    for (int c = 0; c < row.cells.size(); ++c)
+        if (&barInCell (row, c) == &bar)
+            return c;
+    return -1;
+}
+
+/** How high a bar stands in its range: 0 at the lowest value, 1 at the highest. */
+static double heightOf (MsliderSlider& bar)
+{
+    return bar.valueToProportionOfLength (bar.getValue());
+}
+
+/** Sets the bars strictly between `from` and `to` on a straight line between their heights.
+    Neighbouring bars have nothing between them, so a slow drag changes nothing here. */
+static void joinBars (Mslider& row, MsliderSlider& from, MsliderSlider& to)
+{
+    // A disabled bar ignores the pointer, so its value says nothing about where the line runs.
+    if (! from.isEnabled() || ! to.isEnabled())
+        return;
+
+    const int first = cellOfBar (row, from), last = cellOfBar (row, to);
+    if (first < 0 || last < 0)
+        return;
+
+    const int distance = std::abs (last - first), direction = last > first ? 1 : -1;
+    // Heights, not values, are interpolated: in a skewed range only they give a line that looks
+    // straight. From 0.2 to 0.8 over four cells the bars between get 0.35, 0.5 and 0.65.
+    const double start = heightOf (from), rise = heightOf (to) - start;
+    for (int i = 1; i < distance; ++i)
+    {
+        auto& bar = barInCell (row, first + i * direction);
+        // setValue would change a disabled bar too, so that is tested here.
+        if (bar.isVisible() && bar.isEnabled())
+            bar.setValue (bar.proportionOfLengthToValue (start + rise * (double) i / (double) distance), juce::sendNotificationSync);
+    }
 }
 }
 
@@ -129,7 +180,8 @@
     const int H = getHeight();
     cells.clearQuick();
     // Filled in parallel with cells: visibleSteps[c] is the step shown in cell c, and
-    // findStepSliderAt depends on both having the same length and order.
+    // barInCell, used by the lookup and by joinBars, depends on both having the same length and
+    // order.
     visibleSteps.clear();
     for (int i = 0; i < 16; ++i)
     {
@@ -174,7 +226,7 @@
     {
         if (! cells.getReference (c).contains (p))
             continue;
-        auto* b = &stepSliders[(size_t) juce::jlimit (0, 15, visibleSteps[(size_t) c])];
+        auto* b = &barInCell (*this, c);
         if (hoveredSlider != nullptr)
         {
             mark (*hoveredSlider, mouseoverKey, 0);
@@ -245,6 +297,11 @@
         hoveredSlider->mouseUp (e.getEventRelativeTo (hoveredSlider));
     }
     b->mouseDown (e.getEventRelativeTo (b));
+    // Both ends now hold the heights the pointer gave them, so the bars it jumped over can be
+    // filled in. With ctrl, alt or command held a slider by default drags relative to its old
+    // value instead of jumping to the pointer, so there is no drawn line to complete.
+    if (hoveredSlider != nullptr && ! e.mods.testFlags (juce::ModifierKeys::ctrlAltCommandModifiers))
+        step_value_led_rows::joinBars (*this, *hoveredSlider, *b);
     hoveredSlider = b;
 }
 
